MIDI songs wrapped in a RIFF "RMID" form load with an empty song title, even when the file names the song in its INFO list. The loaded song should carry that name, as much of it as the title field holds, so that RMID songs can be identified.

In the RIFF branch of `midiLoadSong`, the loader refuses every form but RMID and then takes only `rmidData(file)` from the container. Whatever else the form holds is dropped there. RIFF files conventionally keep a title in an INAM chunk inside a LIST chunk of type INFO, and `TrackerSong` already has a 32-byte `title` that starts as zeros. So the name is in the file and there is a place for it, but nothing in this branch connects the two.

I add a small helper, `rmidTitle`, and call it right after `rmidData`. One alternative is the track name meta event inside the MIDI data, which would cover bare files too. However, a track name is often an instrument or a copyright line, and reading it would mix title handling into the code that checks whether tracks are playable. The INFO list is explicit about being the title. The helper steps into an INFO list by moving to its first subchunk, so a single loop handles both levels, and it skips every other chunk by its size plus the pad byte. It also works when the list comes after the data chunk.

Take a form whose first chunk, at offset 12, is a LIST of type INFO, holding an INAM chunk of 5 bytes, "Dawn" and a zero. At present the title stays "". With the helper, the walk goes from 12 to 24, finds INAM there, copies 5 bytes from offset 32, and the title is "Dawn". A 40-byte name gives its first 31 bytes and a terminating zero. A form without an INAM chunk still ends with an empty title.

Sizes in the file can be wrong, so the copy is bounded by the chunk size, the bytes left before the end of the form and the title field. Each step moves at least 8 bytes forward in 64-bit arithmetic, so the walk always ends. The title is filled before the MIDI data is checked, which is harmless because the caller frees a song that fails to load. Tests should pin down a list before and after the data chunk, a name longer than 31 bytes, an INAM size that runs past the file, and a form with no list.

@@ -58,6 +58,27 @@
     at = body + size + (size & 1);
   }
   return {};
+}
+
+// The song's title from an RMID form's INFO list (its INAM chunk), cut to
+// the title field; left as it is when the form names none.  The walk steps
+// into an INFO list and over every other chunk.
+void rmidTitle(TrackerSong* song, std::span<const uint8_t> file) {
+  const ByteView v{file};
+  const uint64_t riffEnd = std::min<uint64_t>(uint64_t(v.u32le(4)) + 8, file.size());
+  uint64_t at = 12;
+  while (at + 8 <= riffEnd) {
+    const uint64_t size = v.u32le(size_t(at) + 4);
+    const uint64_t body = at + 8;
+    if (v.tag(size_t(at), "INAM")) {
+      const size_t n = size_t(std::min<uint64_t>({size, riffEnd - body, sizeof(song->title) - 1}));
+      std::memcpy(song->title, file.data() + body, n);
+      song->title[n] = 0;
+      return;
+    }
+    const bool info = v.tag(size_t(at), "LIST") && v.tag(size_t(body), "INFO");
+    at = info ? body + 4 : body + size + (size & 1);
+  }
 }
 
 // Where the synthesiser's sequencer will spend work: each event's tick, and
@@ -273,6 +294,7 @@
     if (file.size() < 12 || v.tag(8, "WAVEfmt") || v.tag(8, "AVI LIST") || !v.tag(8, "RMID"))
       return readFailed(AUDSYS_ERR_FORMAT);
     smf = rmidData(file);
+    rmidTitle(song, file);
   } else {
     return readNotMine();
   }
